The eight race cars and the robot's car are the same shape and differ only in body colour, and that shape is nearly symmetrical front to back. In a race it is hard to see which way a car is pointing, or to pick out the robot by anything but its grey. Each car's front and rear should be recognisable, each race car should carry a second colour that contrasts with its body, and the robot's car should have a silhouette of its own. Body colours, file names and wheels stay as they are, and everything must remain inside the collision box.

`carGeometry` takes three floats and writes one fixed Inventor scene, in which only the first `diffuseColor` varies. `main` calls it eight times with rows of `colours` and once more with 0.4, 0.4, 0.45 for `robotCar.iv`. So the nine files contain the same shape, and the robot is just a grey version of the others.

The shape also says little about heading. The body cube is centred at z -7.75 with a depth of 15.5, so it runs from -15.5 to 0. The wheels sit at z -3 and, shifted by -9.5, at -12.5, which is symmetrical about the same centre. The only asymmetry along z is the cockpit, centred at -9, which is 1.25 units forward of the middle. The comment says that the car drives along -Z, but a player looking at it has almost nothing to read that from.

What is missing is detail that differs between the two ends and between the cars. I want a windscreen and head lamps at the front, a smaller rear window and tail lamps at the back, and a stripe on the bonnet in a second colour. Race cars then get a rear wing in that colour, while the robot gets a mast with a lamp on its roof. The wing marks the rear from a distance, and the mast gives the robot its own outline.

All these details can be boxes, so I describe them as data: a centre, a size and a colour. One small function turns such a box into a node, and another returns the list for a given car. The alternative is to extend the long format string, but the lamps, glass and trim would bring many more placeholders and a conditional section for wing or mast. A list is easier to check against the collision box, because each row holds the numbers that matter.

The paint, the trim and the question of whether the car is the robot's belong together, so `carGeometry` takes one description of a car instead of loose floats. I keep the existing eight paint values and the robot's grey exactly as they are, and I choose a trim that contrasts with each paint. The function is in the unnamed namespace, so changing its parameters affects no other file.

The order of nodes matters, since a `Material` applies to whatever follows it in the same `Separator`. Each detail box therefore gets its own `Separator` with its own `Material` inside, and its colour ends there. I put the details after the cockpit and before the near-black material of the wheels. The wheels still follow that 0.05 material directly, and the `Wheel` definition and its three uses keep their text.

The wheel section has no placeholders, so it does not need to go through `snprintf`. I format only the header, the paint, the body and the cockpit, append the boxes to a `std::string`, and then append the wheels as a plain literal. This way the 2048-byte buffer holds less than it does today, and the number of boxes has no bearing on its size. A single box node comes to roughly 150 characters, so a 256-byte buffer is enough for it.

The first car shows the difference. Today its file has `diffuseColor 0.90 0.10 0.10`, then body, cockpit and wheels. With the new code the same lines are there, and after the cockpit come ten boxes. The first is the windscreen, with colour 0.10 0.15 0.20, translation 0.00 4.30 -11.50 and a cube of 3.20 by 1.10 by 0.20. The stripe and the wing of this car are 0.95 0.95 0.95.

For the robot, today's file has 0.40 0.40 0.45 and otherwise the same text as the first car's. The new file has nine boxes: the seven that every car shares, then the mast and the lamp in 1.00 0.50 0.00. It has no wing, so the two kinds of car differ in outline as well as in colour.

The collision box limits x to 2.8 either side, y to 6.8, and z to the range from -16.5 to 1. The widest new part is the wing blade, 5 units across, so it reaches x 2.5. The highest is the robot's lamp, centred at 6.3 with a height of 0.5, so it ends at 6.55. The head lamps reach forward to z -15.6 and the tail lamps back to 0.1. Everything stays inside, and the collision limits need no adjustment.

Flat parts laid exactly on a face of the body would flicker, because two surfaces would share a plane. The lamps and windows are therefore 0.2 deep and centred on the face, so that they stand out by 0.1. The stripe is centred on the body's top at y 3.4 and ends at z -15.4, just short of the front face. The colours need similar care: the tail lamps are a dark red, 0.55 0 0, so that they still show on the red car, and the head lamps are yellowish so that they show on the white one.

I use only the node types and fields that the scene text already contains: `Separator`, `Material` with `diffuseColor`, `Translation` and `Cube`. An emissive colour would make the lamps glow, but I would first have to check that the program's reader accepts that field, and bright diffuse colours already serve the purpose. The program probably loads these files as whole scenes, in which case extra separators under the root do no harm. If some code picks children by index, that still has to be checked.

A test should run the generator into an empty folder and read the nine geometry files. It should check that each has balanced braces, that its first `diffuseColor` is the same as before, and that `DEF Wheel` appears once with three uses. It should also compute the extent of each cube from its translation and size and compare that with the collision box. Finally, it should find ten detail boxes in `car1.iv` to `car8.iv` and nine in `robotCar.iv`.

@@ -1,6 +1,7 @@
 // Makes the race's binary and repetitive data at build time: the dirt
 // texture of the shoulders ("dirt.rgb", an SGI RGB image), the eight car
-// geometries and the robot's, and the three sounds (a seamless motor
+// geometries, each in two colours, the robot's, which carries a beacon
+// instead of a wing, and the three sounds (a seamless motor
 // loop, a tyre screech loop and a crash).
 //
 // Usage: lapster_data_generator OUTPUT_DIRECTORY
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A painted box fastened to a car: its centre, its size and its colour.
+struct Box {
+    float x, y, z;
+    float width, height, depth;
+    platform::Rgb colour;
+};
+
+// What tells one car from another: the colour of its body, that of its
+// stripe and its wing or beacon, and whether it is the robot's.
+struct CarLook {
+    platform::Rgb paint, trim;
+    bool robot;
+};
+
 // The shoulders' dirt: a brown grain of fixed seed.
 std::string dirtImage() {
     const int size = 64;
@@ -31,17 +46,62 @@
     });
 }
 
-// A car modelled around its origin, driving along -Z: body, cockpit and
-// four wheels, inside the collision box (x within 2.8, y up to 6.8, z from
-// -16.5 to 1).
-std::string carGeometry(float r, float g, float b) {
+// A box as a node of the scene; its colour ends with its own separator.
+std::string boxNode(const Box &box) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "  Separator { Material { diffuseColor %.2f %.2f %.2f } Translation { translation %.2f %.2f %.2f } "
+             "Cube { width %.2f height %.2f depth %.2f } }\n",
+             double(box.colour.r), double(box.colour.g), double(box.colour.b), double(box.x), double(box.y),
+             double(box.z), double(box.width), double(box.height), double(box.depth));
+    return text;
+}
+
+// The parts that show a car's heading and whose it is. Those lying on a
+// face of the body or the cockpit stand out a little, so no two surfaces
+// share a plane.
+std::vector<Box> carDetails(const CarLook &look) {
+    const platform::Rgb glass{0.1f, 0.15f, 0.2f};
+    const platform::Rgb headLamp{1.0f, 0.95f, 0.5f};
+    const platform::Rgb tailLamp{0.55f, 0.0f, 0.0f};
+    std::vector<Box> boxes = {
+        {0.0f, 4.3f, -11.5f, 3.2f, 1.1f, 0.2f, glass}, // windscreen
+        {0.0f, 4.4f, -6.5f, 2.8f, 0.7f, 0.2f, glass},  // rear window
+        {-1.8f, 2.6f, -15.5f, 1.0f, 0.5f, 0.2f, headLamp},
+        {1.8f, 2.6f, -15.5f, 1.0f, 0.5f, 0.2f, headLamp},
+        {-1.9f, 2.6f, 0.0f, 0.9f, 0.4f, 0.2f, tailLamp},
+        {1.9f, 2.6f, 0.0f, 0.9f, 0.4f, 0.2f, tailLamp},
+        {0.0f, 3.4f, -13.5f, 1.2f, 0.1f, 3.8f, look.trim}, // stripe on the bonnet
+    };
+    if (look.robot) {
+        // A beacon on the roof: mast and lamp.
+        boxes.push_back({0.0f, 5.6f, -9.0f, 0.2f, 1.1f, 0.2f, look.trim});
+        boxes.push_back({0.0f, 6.3f, -9.0f, 0.8f, 0.5f, 0.8f, look.trim});
+    } else {
+        // A wing over the tail: blade and two struts.
+        boxes.push_back({0.0f, 5.0f, -0.8f, 5.0f, 0.2f, 1.4f, look.trim});
+        boxes.push_back({-1.8f, 4.15f, -0.8f, 0.2f, 1.6f, 0.6f, look.trim});
+        boxes.push_back({1.8f, 4.15f, -0.8f, 0.2f, 1.6f, 0.6f, look.trim});
+    }
+    return boxes;
+}
+
+// A car modelled around its origin, driving along -Z: body, cockpit, the
+// details of its look and four wheels, inside the collision box (x within
+// 2.8, y up to 6.8, z from -16.5 to 1).
+std::string carGeometry(const CarLook &look) {
     char text[2048];
     snprintf(text, sizeof text,
              "#Inventor V2.0 ascii\n"
              "Separator {\n"
              "  Material { diffuseColor %.2f %.2f %.2f specularColor 0.6 0.6 0.6 shininess 0.5 }\n"
              "  Separator { Translation { translation 0 2.2 -7.75 } Cube { width 5.2 height 2.4 depth 15.5 } }\n"
-             "  Separator { Translation { translation 0 4.2 -9 } Cube { width 3.6 height 1.8 depth 5 } }\n"
+             "  Separator { Translation { translation 0 4.2 -9 } Cube { width 3.6 height 1.8 depth 5 } }\n",
+             double(look.paint.r), double(look.paint.g), double(look.paint.b));
+    std::string geometry = text;
+    for (const Box &box : carDetails(look))
+        geometry += boxNode(box);
+    return geometry +
              "  Material { diffuseColor 0.05 0.05 0.05 }\n"
              "  DEF Wheel Separator {\n"
              "    Translation { translation 2.1 1.1 -3 } RotationXYZ { axis Z angle 1.5708 }\n"
@@ -50,9 +110,7 @@
              "  Separator { Translation { translation -4.2 0 0 } USE Wheel }\n"
              "  Separator { Translation { translation 0 0 -9.5 } USE Wheel }\n"
              "  Separator { Translation { translation -4.2 0 -9.5 } USE Wheel }\n"
-             "}\n",
-             double(r), double(g), double(b));
-    return text;
+             "}\n";
 }
 
 // A motor's hum whose length holds whole periods, so it loops without a click.
@@ -108,12 +166,18 @@
         return 2;
     const int rate = 22050;
     bool ok = platform::writeFileWhole(folder + "/dirt.rgb", dirtImage());
-    const float colours[8][3] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.95f, 0.8f, 0.1f}, {0.1f, 0.7f, 0.2f},
-                                 {0.9f, 0.5f, 0.1f}, {0.6f, 0.2f, 0.8f}, {0.1f, 0.8f, 0.8f}, {0.95f, 0.95f, 0.95f}};
+    const CarLook looks[8] = {{{0.9f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}, false},
+                              {{0.1f, 0.3f, 0.9f}, {0.95f, 0.8f, 0.1f}, false},
+                              {{0.95f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
+                              {{0.1f, 0.7f, 0.2f}, {0.95f, 0.95f, 0.95f}, false},
+                              {{0.9f, 0.5f, 0.1f}, {0.1f, 0.2f, 0.5f}, false},
+                              {{0.6f, 0.2f, 0.8f}, {0.95f, 0.8f, 0.1f}, false},
+                              {{0.1f, 0.8f, 0.8f}, {0.9f, 0.1f, 0.1f}, false},
+                              {{0.95f, 0.95f, 0.95f}, {0.1f, 0.3f, 0.9f}, false}};
+    const CarLook robotLook = {{0.4f, 0.4f, 0.45f}, {1.0f, 0.5f, 0.0f}, true};
     for (int i = 0; i < 8; i++)
-        ok = platform::writeFileWhole(folder + "/car" + std::to_string(i + 1) + ".iv",
-                       carGeometry(colours[i][0], colours[i][1], colours[i][2])) && ok;
-    ok = platform::writeFileWhole(folder + "/robotCar.iv", carGeometry(0.4f, 0.4f, 0.45f)) && ok;
+        ok = platform::writeFileWhole(folder + "/car" + std::to_string(i + 1) + ".iv", carGeometry(looks[i])) && ok;
+    ok = platform::writeFileWhole(folder + "/robotCar.iv", carGeometry(robotLook)) && ok;
     ok = platform::writeAiff(folder + "/motorLoop.aiff", motorLoop(rate), rate) && ok;
     ok = platform::writeAiff(folder + "/screech.aiff", screechLoop(rate), rate) && ok;
     ok = platform::writeAiff(folder + "/crash.aiff", platform::toPcm16(crash(rate), rate), rate) && ok;
